The signals that cut a run short, SIGINT, SIGTERM and SIGHUP, are spelled out twice: once where the signal set is built, and again where a signal number is turned into its name for messages. A signal put in one list and forgotten in the other would be caught but reported only by number. Keep them in a single list, with the same signal set and the same texts as today.

`cut_short_signals()` fills a `sigset_t` with three separate `sigaddset` calls, for SIGINT, SIGTERM and SIGHUP. `signal_name()` then repeats the same three constants as cases of a `switch`, each returning its own spelling as a string, with a default that returns "signal " followed by the number. Nothing connects the two lists. If someone adds SIGQUIT to the set alone, the code still compiles, and `signal_name(SIGQUIT)` returns "signal 3" on Linux, because the default branch silently covers the omission. The report text in kit_check is built from `signal_name()`, so that bare number would end up in front of the person who interrupted the run.

I want one table, `kCutShortSignals`, that pairs each signal number with its name. `cut_short_signals()` loops over it to fill the set, and `signal_name()` searches it and falls back to the numbered text when there is no match. Because an entry needs both fields to be useful, adding a signal to the set and giving it a name become the same step. The table belongs in the anonymous namespace, since both functions are in this source file and no other file needs to know about it.

Two alternatives are weaker. `strsignal()` would remove the name list altogether, but it returns descriptions such as "Interrupt" instead of "SIGINT", and they can depend on the locale, so the messages would change. Keeping the `switch` and adding a comment that points to the set would leave the duplication in place and rely on people reading the comment. A `std::map` would also work, but for three entries a linear search through a `constexpr` array is simpler and needs no construction at startup, so there is no question of initialisation order either.

The results stay the same for any input. `signal_name(SIGTERM)` returns "SIGTERM" from its `case` today, and will return the same string from the second table entry. `signal_name(10)` matches no case today and gives "signal 10"; with the table, the loop finishes without a match and the final return builds the same text. The set holds the same three members, and the order in which they are added has no effect on a `sigset_t`. One small protection is lost: the compiler rejects a duplicate `case`, whereas a duplicate table entry would go unnoticed. It would be harmless, though, because the first match wins and adding a signal to a set twice changes nothing.

The signature of `signal_name()` does not change, so its callers need no adjustment, and the array of `const char*` names needs no new include. A test should pin down the three names exactly, plus one number outside the table, such as 10, for the fallback text. The set itself is internal to this file, so a test can probably check it only indirectly, by sending each of the three signals while an `Interruption` lives and looking at what `interrupted_by()` returns.

@@ -18,13 +18,23 @@
 std::atomic<bool> g_active{false};
 std::thread::id g_interruptible;
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that cut a run short, with the names that messages give them.
+constexpr NamedSignal kCutShortSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t cut_short_signals()
 {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGHUP);
+    for (const NamedSignal& known : kCutShortSignals) sigaddset(&s, known.number);
     return s;
 }
 
@@ -86,12 +96,9 @@
 
 std::string signal_name(int sig)
 {
-    switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(sig);
-    }
+    for (const NamedSignal& known : kCutShortSignals)
+        if (known.number == sig) return known.name;
+    return "signal " + std::to_string(sig);
 }
 
 }  // namespace kit
